Starting a job can hurt other jobs. start() waits for the threads of ended jobs while it holds the registry's lock. Progress queries stall meanwhile, and work that still uses the registry after reporting its end hangs the service. If the thread cannot be created, the job stays listed as running and blocks its kind. A job that ends just as another starts can lose its result.

Starting a job should keep the registry usable, wait only for its own kind's leftovers, honour a stop that arrives during that wait, and settle as an error when launching fails.

The second half of start() does everything under one lock on mutex_: it turns the claim into a listed job, drops old ended jobs, joins the threads of ended jobs and launches the new thread. The join is the step that does not belong there. It waits for code that the registry does not control, and every reader that needs mutex_ waits along with it.

A job counts as ended as soon as its status leaves "running", but its thread may live on after that. Work may call finish() itself, as the burst route does, and then keep going until it returns. In that interval isRunning() is false, so the present loop treats the thread as ready to join, although it may still have any amount of work left.

If that remaining work asks the registry for anything, both sides are stuck. Suppose job "bursts-4-512" has called finish("done") and then calls find(), while another thread starts kind "scan". The present start() holds mutex_ and sits in join() on the bursts thread, while the bursts thread waits for mutex_ in find(). Neither can continue. stopAll() already avoids this, because it swaps the threads out of threads_ and joins them unlocked, and its comment gives the same reason.

The loop has a related flaw when the caller is itself an ended job's thread, for example work that settles its job and then starts a follow-up. The loop finds the caller's own entry in threads_ and joins it. A thread cannot join itself, so at best the standard library reports a deadlock by throwing std::system_error. By then the follow-up job has already been pushed to jobs_, with no thread behind it.

That leads to the second problem. jobs_.push_back(job) runs before the std::thread is constructed, and the constructor throws when the system cannot create a thread. The exception leaves start(), but the listed job keeps the status "running" forever. Since the registry allows one running job per kind, each later start of that kind gets an empty result until the service restarts.

The third problem is a small race in dropping old jobs. lastEndedByKind() picks the last ended job of each kind, and the erase_if predicate then asks isRunning() again. Take an ended "index-1-20" and a running "index-2-77" while "scan" is being started. If the second job ends between the two steps, last still holds "index-1-20", so the predicate sees an ended job that is not the last one and drops "index-2-77". The newest result is lost and the older one stays.

For the race, I read which jobs have ended before I call lastEndedByKind(), and only those jobs may be dropped. In the example, "index-2-77" is then either absent from ended, and so kept, or already ended when the last ones are picked, and so kept as the last. A job does not return to "running" after finish(), so the earlier reading can only be too cautious. At worst one older job stays until the next start.

For the joins, I take the threads out under the lock, unlock, join them and lock again. Taking out all ended threads, as the present loop does, would open a new gap. A start of "scan" could be joining the old "bursts" thread while a start of "bursts" finds nothing in threads_ and launches beside it. Today the held lock prevents that overlap, and two runs of the same work at once are probably not safe.

So each start takes only the threads of its own kind. Only one start per kind can be under way, because the kind is claimed first and then held by the listed job. The kind comes from the thread's key: the id is the kind, a dash, the counter, a dash and a random number, so cutting at the second dash from the end gives the kind, even if it contains dashes itself. Another kind's ended thread now stays in threads_ until that kind starts again or stopAll() runs, which normally leaves at most one per kind.

I keep the listing of the new job before the wait. It means that the kind stays taken without a second claim, that running() already returns the job, and that a stop can reach it. The alternative, to hold the claim and list the job after the join, would let requestStopAll(), which main calls, pass over the waiting start, and the job would then be launched into a service that is shutting down.

Because a stop can now arrive before the launch, start() checks stopRequested() once it holds the lock again. If the flag is set, the job is settled as "stopped", the end is logged, and start() returns the job without running its work. stopAll() sets the flags and takes the threads in one locked section, so a job it has asked to stop cannot be launched afterwards. It does not wait for a thread that a concurrent start() has taken out; that start() joins it, and callers of start() have to be done before the registry is destroyed in any case.

For a failed launch, the slot in threads_ is created first and the thread is assigned to it. If the thread came first and the map then failed to allocate, a joinable std::thread would be destroyed and the process would terminate. On an exception the slot is erased, the job finishes as "error" with the text from exceptionText(), and the exception goes on to the caller as it does today. I leave the failed job listed, since a client may already have read its id during the wait.

With these changes the first example resolves. The start of "scan" does not touch the bursts thread at all, and find() gets the lock as soon as the new job is launched. If the new start is for "bursts" instead, it releases mutex_ before it joins "bursts-4-512", so find() returns, the old work completes, and only then does the new work begin. A start from an ended job's own thread skips that thread's entry, which stays for a later start or for stopAll().

A test should use work that calls finish(), waits on a latch and then calls find(), and check that a second start of the same kind completes and that its work begins only after the first work has returned. A second test should stop the new job through running() during that wait and expect the status "stopped" with the work never called. The failed launch and the race are hard to force without a seam, so I would check those two by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs long work on background threads, one running job per kind, and keeps its progress readable
- * from other threads. start() claims the kind, runs the prepare step, then creates the Job and
- * launches a thread that settles it through finish(). Worker and readers meet in the Job, whose
- * progress has its own mutex; the registry's mutex guards the lists and, where both are needed, is
- * taken first. Stopping is cooperative: a flag the work has to look at, plus an optional hook.
+ * from other threads. start() claims the kind, runs the prepare step, lists the new Job, waits for
+ * the kind's previous thread and launches one that settles the Job through finish(). Worker and
+ * readers meet in the Job, whose progress has its own mutex; the registry's mutex guards the lists,
+ * is taken first where both are needed, and is never held while a thread is joined. Stopping is
+ * cooperative: a flag the work has to look at, plus an optional hook.
  */
 #include "jobs/JobRegistry.h"
 
@@ -115,6 +116,30 @@
   return j;
 }
 
+namespace {
+
+// The kind a job's id was made from: start() appends "-<counter>-<random number>" to it. The kind
+// may hold dashes itself, so the id is cut from the end.
+std::string_view kindOf(const std::string& id) {
+  const std::string_view text(id);
+  return text.substr(0, text.rfind('-', text.rfind('-') - 1));
+}
+
+// Called without the registry's lock, which the work may still need to come to its end.
+void joinAll(std::map<std::string, std::thread>& threads) {
+  for (auto& [id, thread] : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+// The service log keeps every job's end, with its summary.
+void logEnd(const Job& job) {
+  (job.status() == "error" ? std::cerr : std::cout) << "orvane-core: job " << job.id() << " ended: "
+                                                    << jsonText(job.toJson()) << std::endl;
+}
+
+}  // namespace
+
 // The threads must be joined before threads_ is destroyed, since destroying a joinable std::thread
 // terminates the process.
 JobRegistry::~JobRegistry() { stopAll(); }
@@ -140,29 +165,45 @@
   }
   // The claim turns into a listed job under one lock, so no other start() sees the kind free in
   // between.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   starting_.erase(kind);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   const std::string id = kind + "-" + std::to_string(++counter_) + "-" + std::to_string(rng() % 1000000);
   auto job = std::make_shared<Job>(id, kind, std::move(params));
-  // Of the ended jobs only the last of each kind stays readable.
+  // Of the ended jobs only the last of each kind stays readable. Which jobs have ended is read
+  // before the last ones are picked, so a job that ends in between is kept.
+  auto ended = jobs_;
+  std::erase_if(ended, [](const auto& j) { return j->isRunning(); });
   auto last = lastEndedByKind();
-  std::erase_if(jobs_, [&](const auto& j) { return !j->isRunning() && last[j->kind()] != j; });
+  std::erase_if(jobs_, [&](const auto& j) {
+    return std::find(ended.begin(), ended.end(), j) != ended.end() && last[j->kind()] != j;
+  });
   jobs_.push_back(job);
-  // Threads of ended jobs are joined as new ones start, so the map stays small.
+  // No earlier job of this kind runs, so its threads still in the map belong to ended jobs. Each
+  // kind takes only its own: another kind's start() must find the thread it has to wait for. The
+  // caller may be such a thread itself and cannot join itself, so its entry stays.
+  std::map<std::string, std::thread> endedThreads;
   for (auto it = threads_.begin(); it != threads_.end();) {
-    // A thread whose job was already dropped from jobs_ counts as ended too.
-    const bool running = std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j->id() == it->first && j->isRunning(); });
-    if (!running && it->second.joinable()) {
-      it->second.join();
-      it = threads_.erase(it);
+    if (kindOf(it->first) == kind && it->second.get_id() != std::this_thread::get_id()) {
+      endedThreads.insert(threads_.extract(it++));
     } else {
       ++it;
     }
   }
+  // The job is listed by now, so the kind stays taken during the wait and a stop reaches the job.
+  lock.unlock();
+  joinAll(endedThreads);
+  lock.lock();
+  // stopAll() asks the jobs and takes the threads under one lock, so a job it has asked to stop is
+  // not launched after it.
+  if (job->stopRequested()) {
+    job->finish("stopped");
+    logEnd(*job);
+    return job;
+  }
   // The thread owns a reference to the job, so dropping it from jobs_ cannot destroy it under the
   // worker. An exception leaving the thread would end the process, hence the catch-all.
-  threads_.emplace(id, std::thread([job, work = std::move(work)] {
+  auto run = [job, work = std::move(work)] {
     ThreadPriority::markBackground();
     try {
       work(*job);
@@ -172,10 +213,19 @@
     } catch (...) {
       job->finish("error", "任务因内部错误中止，请查看服务日志。");
     }
-    // The service log keeps every job's end, with its summary.
-    (job->status() == "error" ? std::cerr : std::cout) << "orvane-core: job " << job->id() << " ended: "
-                                                       << jsonText(job->toJson()) << std::endl;
-  }));
+    logEnd(*job);
+  };
+  try {
+    // The slot comes first, since a launched thread that finds no place would be destroyed unjoined.
+    auto& slot = threads_[id];
+    slot = std::thread(std::move(run));
+  } catch (const std::exception& e) {
+    // Left as running, a job without a thread would block its kind for good.
+    threads_.erase(id);
+    job->finish("error", exceptionText(e, "任务因内部错误中止，请查看服务日志。"));
+    logEnd(*job);
+    throw;
+  }
   return job;
 }
 
@@ -250,9 +300,7 @@
     // while winding down would otherwise wait forever.
     threads.swap(threads_);
   }
-  for (auto& [id, thread] : threads) {
-    if (thread.joinable()) thread.join();
-  }
+  joinAll(threads);
 }
 
 }  // namespace orvane
